The cases in EditPopoverTest that check which models a popover offers spell out the same expectations separately for the transform popover, the section popover and the shrinking loop, and the copies have drifted. The section cases skip whether the ElevenLabs row is enabled, and the shrinking-loop test looks at only part of the rows' state after each trim. State what a popover offers once and hold all three tests to the same full set: available models, both captions, both rows and the confirm button. Every present check stays, and the popovers themselves do not change.

Three tests here ask the same question of a popover: given the staged track, which models are available, what does each row say, and may the user confirm? Each test answers it with its own list of expectations. The transform loop has six checks on this, the section loop has five, and the shrinking-loop test has two after each trim. The question is identical, so the differences between the lists look accidental.

The first gap is in the section loop. It checks `modelRow(SA3)->isEnabled()` against the available list but never checks `modelRow(EL)`. The transform loop checks both rows. Nothing about section editing makes the `EL` row less interesting, because several section cases expect no model at all and the `EL` row should then be disabled too.

The second gap is in the shrinking-loop test. After the trim to 0.5 it checks the available list and the `EL` caption, but not the `SA3` caption, not whether the `EL` row became disabled, and not whether the popover can still be confirmed. After the trim to 0.125 it checks the empty list and the confirm button, but neither caption. This is the test where an open popover must update itself, so a stale row is exactly the mistake it should catch.

The case tables carry the same duplication as data. `TransformCase` and `SectionCase` both end with the same three fields, and the combination of an empty list, `kNeeds10` and `kNeeds3` is written out in six rows across the two tables. A reader has to compare three columns to see that those six rows expect the same refusal.

I want one value that describes the expected offer, and one function that compares a popover with it. `ModelOffer` holds the three fields that both structs repeat, and `expectOffer` makes the six checks that the transform loop makes today. It takes a `MusicEditPopoverContent&`, the base class of both popovers, which already has `availableModels`, `modelRow` and `confirmButton`. No template or overload is needed.

The full refusal gets a name, `kNoModel`, defined directly after `kNeeds3`. Both are constants in the same source file, so `kNeeds10` and `kNeeds3` are initialised before `kNoModel` copies them. The section case with neither a section nor the endpoint does not use it, because its `SA3` caption is `selfHosted` instead of `kNeeds3`. That row keeps its explicit values, which makes the exception easier to notice.

I considered merging the two tables into one parameterised test. That does not suit them: the transform cases vary `bars` and `trim`, while the section cases keep the loop fixed and vary the endpoint flag and the section. A shared row would have columns that mean nothing for half the cases. The preselection rules differ as well, since the transform popover takes the first available model and the section popover prefers `SA3`. The `popover.model()` check therefore stays in each loop, next to the comment that explains it.

The confirm button needs some care in a shared check. It depends on the prompt and on the track's status as well as on the models; the popover's header says it is enabled only while the track is not generating and the prompt is not blank. `expectOffer` equates it with a non-empty list, which is right for a track as `stage` leaves it, with the prompt "warm bass" and no generation started. The comment on the function states that condition so that nobody applies it to a generating track. All three callers go through `stage` and change neither the prompt nor the status before the comparison.

Take the section case "a bar and a half" as an example. The section runs from 0 to 0.1875 and no model is expected. Today the loop compares the empty list, the captions `kNeeds10` and `kNeeds3`, a disabled `SA3` row and a disabled confirm button. If the `EL` row were wrongly left enabled, every one of those comparisons would still hold. With the shared check, `offer.available.contains(EL)` is false, so an enabled `EL` row fails the case.

For the shrinking loop, the trim to 0.5 leaves 8 s of the 16 s clip. The present checks accept `{SA3}` with the `EL` caption `kNeeds10`. The new expectation is `{{SA3}, kNeeds10, std::nullopt}`, so it also requires no caption on `SA3`, a disabled `EL` row, an enabled `SA3` row and an enabled confirm button. The table's case of an 8 s loop of whole bars already expects exactly this from a freshly opened popover, so the live popover is held to the same result. The trim to 0.125 leaves 2 s and is compared with `kNoModel`, which adds both captions and both disabled rows to what is checked now.

The added checks should hold with the program as it is. The rows are kept in a single private map of the base class, so their enabled state is probably set in one place for both popovers and both models. The generating test in the same fixture also probably relies on that when it expects both rows to be disabled. For the 2 s loop the expected captions match those of the 2.5 s case, which is likewise below both minimum lengths.

A shared function has one drawback: a failure is reported at a line inside the function instead of in the test. The two table loops already open a `SCOPED_TRACE` with the case's name, so their failures still say which case broke. The shrinking-loop test calls the function twice, so each call gets a short scope with its own trace, and the first label is gone before the second comparison runs.

In the two loops I also unpack each case with a structured binding. The offer would otherwise be reached as `test.offer.available`, which is longer than what stands there now. With the binding, the loops read `stage(bars, trim)` and `offer.available`. The bound names match the struct fields, and every one of them is used in its loop. The structs keep their names and leading fields, so a new case is still one line in a table.

What must not get lost is any present comparison. The lists, the captions, the `SA3` row and the confirm button move into the shared function for both tables, and the `EL` row check moves there from the transform loop. In the shrinking-loop test, the explicit checks of the empty list and the disabled confirm button become part of the `kNoModel` comparison, while the checks that the choice moves to `SA3`, is marked as chosen and stays there remain as they are. No other test needs to change.

@@ -29,6 +29,18 @@
 constexpr auto SA3 = model::GenerationModel::stableAudio3;
 const QString kNeeds10 = QStringLiteral("Needs a whole-bar loop, 10–30s");
 const QString kNeeds3 = QStringLiteral("Needs a whole-bar loop, 3–30s");
+
+// What a popover is expected to offer for the staged track: the models that may be chosen and the
+// caption of each model's row, nullopt for a row without one.
+struct ModelOffer {
+    QList<model::GenerationModel> available;
+    std::optional<QString> elevenLabsCaption;
+    std::optional<QString> stableAudioCaption;
+};
+
+// The offer when the loop region or the section rules out both models: each row names the lengths
+// its own model needs.
+const ModelOffer kNoModel{{}, kNeeds10, kNeeds3};
 
 // Shared staging for both popovers. Tests that need the section-edit setting call
 // restartWithSectionEdits first, so that stage and the popover both take controller() after the
@@ -53,6 +65,19 @@
     static std::optional<QString> caption(MusicEditPopoverContent& popover, model::GenerationModel model) {
         return popover.modelRow(model)->caption();
     }
+    // Compares everything the popover shows of its models with `offer`: the list, both captions,
+    // which rows can be chosen and whether the popover can be confirmed. The confirm button depends
+    // on the prompt and the status too, so this holds for a track as stage leaves it: with a prompt
+    // and not generating. Callers that compare more than once name each comparison with a
+    // SCOPED_TRACE.
+    static void expectOffer(MusicEditPopoverContent& popover, const ModelOffer& offer) {
+        EXPECT_EQ(popover.availableModels(), offer.available);
+        EXPECT_EQ(caption(popover, EL), offer.elevenLabsCaption);
+        EXPECT_EQ(caption(popover, SA3), offer.stableAudioCaption);
+        EXPECT_EQ(popover.modelRow(EL)->isEnabled(), offer.available.contains(EL));
+        EXPECT_EQ(popover.modelRow(SA3)->isEnabled(), offer.available.contains(SA3));
+        EXPECT_EQ(popover.confirmButton()->isEnabled(), !offer.available.isEmpty());
+    }
     static void click(QWidget& widget) { clickThroughWindow(widget, widget.rect().center()); }
 };
 
@@ -62,9 +87,7 @@
     const char* name;
     qint64 bars;
     model::Trim trim;
-    QList<model::GenerationModel> available;
-    std::optional<QString> elevenLabsCaption;
-    std::optional<QString> stableAudioCaption;
+    ModelOffer offer;
 };
 
 TEST_F(EditPopoverTest, TheTransformPopoverOffersTheModelsTheLoopRegionsLengthAllows) {
@@ -73,26 +96,21 @@
     // the last case 0.1875 of 16 s is 3 s, long enough for Stable Audio, but it is one and a half
     // bars and so is refused.
     const TransformCase cases[] = {
-        {"a 12 s loop of whole bars", 8, {0, 0.75}, {EL, SA3}, std::nullopt, std::nullopt},
-        {"an 8 s loop of whole bars", 8, {0, 0.5}, {SA3}, kNeeds10, std::nullopt},
-        {"a 2.5 s loop", 4, {0, 0.3125}, {}, kNeeds10, kNeeds3},
-        {"a loop of a bar and a half", 8, {0, 0.1875}, {}, kNeeds10, kNeeds3},
+        {"a 12 s loop of whole bars", 8, {0, 0.75}, {{EL, SA3}, std::nullopt, std::nullopt}},
+        {"an 8 s loop of whole bars", 8, {0, 0.5}, {{SA3}, kNeeds10, std::nullopt}},
+        {"a 2.5 s loop", 4, {0, 0.3125}, kNoModel},
+        {"a loop of a bar and a half", 8, {0, 0.1875}, kNoModel},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        stage(test.bars, test.trim);
+    for (const auto& [name, bars, trim, offer] : cases) {
+        SCOPED_TRACE(name);
+        stage(bars, trim);
         // A new popover for each case, built after staging, so these are its opening values and
         // not a reaction to a change.
         TransformPopoverContent popover(kTrack, controller());
-        EXPECT_EQ(popover.availableModels(), test.available);
+        expectOffer(popover, offer);
         // The first available model is preselected. With an empty list value() falls back to EL,
         // so a model is still chosen while confirming is disabled.
-        EXPECT_EQ(popover.model(), test.available.value(0, EL));
-        EXPECT_EQ(caption(popover, EL), test.elevenLabsCaption);
-        EXPECT_EQ(caption(popover, SA3), test.stableAudioCaption);
-        EXPECT_EQ(popover.modelRow(EL)->isEnabled(), test.available.contains(EL));
-        EXPECT_EQ(popover.modelRow(SA3)->isEnabled(), test.available.contains(SA3));
-        EXPECT_EQ(popover.confirmButton()->isEnabled(), !test.available.isEmpty());
+        EXPECT_EQ(popover.model(), offer.available.value(0, EL));
         EXPECT_EQ(popover.prompt(), "warm bass");
         // The prompt and both strengths open with the same values in every case, also when no
         // model can be used.
@@ -107,9 +125,7 @@
     const char* name;
     bool selfHostedStableAudio;
     std::optional<model::Trim> section;
-    QList<model::GenerationModel> available;
-    std::optional<QString> elevenLabsCaption;
-    std::optional<QString> stableAudioCaption;
+    ModelOffer offer;
 };
 
 // 8 bars at 120 BPM with a 12 s loop region (six bars from the start).
@@ -123,27 +139,23 @@
     // which is refused although the section is whole bars. In the last case both reasons apply to
     // Stable Audio, and the missing endpoint is the one shown.
     const SectionCase cases[] = {
-        {"two bars at the loop's start", true, model::Trim{0, 0.25}, {EL, SA3}, std::nullopt, masks},
-        {"without the self-hosted endpoint", false, model::Trim{0, 0.25}, {EL}, std::nullopt, selfHosted},
-        {"the section is the whole loop", true, model::Trim{0, 0.75}, {}, kNeeds10, kNeeds3},
-        {"a bar and a half", true, model::Trim{0, 0.1875}, {}, kNeeds10, kNeeds3},
-        {"2 s of loop left before it", true, model::Trim{0.125, 0.375}, {}, kNeeds10, kNeeds3},
-        {"no section", true, std::nullopt, {}, kNeeds10, kNeeds3},
-        {"no section and no endpoint", false, std::nullopt, {}, kNeeds10, selfHosted},
+        {"two bars at the loop's start", true, model::Trim{0, 0.25}, {{EL, SA3}, std::nullopt, masks}},
+        {"without the self-hosted endpoint", false, model::Trim{0, 0.25}, {{EL}, std::nullopt, selfHosted}},
+        {"the section is the whole loop", true, model::Trim{0, 0.75}, kNoModel},
+        {"a bar and a half", true, model::Trim{0, 0.1875}, kNoModel},
+        {"2 s of loop left before it", true, model::Trim{0.125, 0.375}, kNoModel},
+        {"no section", true, std::nullopt, kNoModel},
+        {"no section and no endpoint", false, std::nullopt, {{}, kNeeds10, selfHosted}},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        restartWithSectionEdits(test.selfHostedStableAudio);
-        stage(8, {0, 0.75}, test.section);
+    for (const auto& [name, selfHostedStableAudio, section, offer] : cases) {
+        SCOPED_TRACE(name);
+        restartWithSectionEdits(selfHostedStableAudio);
+        stage(8, {0, 0.75}, section);
         SectionEditPopoverContent popover(kTrack, controller());
-        EXPECT_EQ(popover.availableModels(), test.available);
+        expectOffer(popover, offer);
         // Unlike the transform popover, this one prefers Stable Audio when it is available,
         // although ElevenLabs comes first in the list.
-        EXPECT_EQ(popover.model(), test.available.contains(SA3) ? SA3 : test.available.value(0, EL));
-        EXPECT_EQ(caption(popover, EL), test.elevenLabsCaption);
-        EXPECT_EQ(caption(popover, SA3), test.stableAudioCaption);
-        EXPECT_EQ(popover.modelRow(SA3)->isEnabled(), test.available.contains(SA3));
-        EXPECT_EQ(popover.confirmButton()->isEnabled(), !test.available.isEmpty());
+        EXPECT_EQ(popover.model(), offer.available.contains(SA3) ? SA3 : offer.available.value(0, EL));
     }
 }
 
@@ -182,17 +194,21 @@
     // ElevenLabs was the choice and has just become unavailable, so the popover must move to the
     // remaining model by itself.
     controller().setTrim(kTrack, 0, 0.5);  // 8 s: too short for ElevenLabs
-    EXPECT_EQ(popover.availableModels(), (QList<model::GenerationModel>{SA3}));
+    {
+        SCOPED_TRACE("trimmed to 8 s");
+        expectOffer(popover, {{SA3}, kNeeds10, std::nullopt});
+    }
     EXPECT_EQ(popover.model(), SA3);
     EXPECT_TRUE(popover.modelRow(SA3)->isChosen());
-    EXPECT_EQ(caption(popover, EL), kNeeds10);
 
     // With nothing left the choice stays as it was.
     controller().setTrim(kTrack, 0, 0.125);
     // 0.125 of 16 s is 2 s: a whole bar, but under the 3 s minimum, so both models drop out.
-    EXPECT_TRUE(popover.availableModels().isEmpty());
+    {
+        SCOPED_TRACE("trimmed to 2 s");
+        expectOffer(popover, kNoModel);
+    }
     EXPECT_EQ(popover.model(), SA3);
-    EXPECT_FALSE(popover.confirmButton()->isEnabled());
 }
 
 TEST_F(EditPopoverTest, TheSectionPopoverSwitchesItsTextsWithTheModelAndTheVariantsSwitch) {
